The closing table of the global operations benchmark can show figures that nobody measured. When the filter leaves out one side, or a pass fails, that side appears as 0 records per second with a ratio of 0.00. A missing Bibrex pass even shows 0.00 seconds, which looks like a goal easily met. With `--benchmark_repetitions`, the table can take a spread statistic for a rate. Please make missing figures, and those derived from them, recognisable as missing, and have repeated workloads show their mean rate. Rows with figures for both sides should keep their present layout.

The table exists so that someone can compare Bibrex with SQLite and check the two goals in the header comment: 100,000 records under 60 s, and the large pass within 12x the time of the small one. A wrong number there is worse than no number, because the goals are judged by it. I see two ways in which the present code puts a wrong number in the table.

The first is the lookup in `PrintTable`. It reads `g_perSec` with `operator[]`, which gives 0 for a key that was never stored. The row is skipped only when both `b` and `s` are 0. If just one side is absent, the row is printed and the absent rate goes through the same format as a real one. The ratio falls to 0.00, and when Bibrex is the absent side, `seconds` is 0.0 as well.

Take a run with `--benchmark_filter=sqlite` in which SQLite manages 50000 records per second on the 10,000 size. The present row shows 0 for Bibrex, 50000 for SQLite, a ratio of 0.00 and 0.00 seconds. With the new code the row shows a dash for Bibrex, 50000 for SQLite, and dashes for the ratio and the seconds. The reader can now tell that Bibrex did not take part, instead of concluding that it finished instantly.

A failed pass most likely ends up in the same state. The reporter stores a rate only when the run has an `items_per_second` counter, and the library probably gives no counters to a run that was skipped with an error. The last column then misleads too. If the small Bibrex pass took 0.50 s and the large one failed, the present code divides 0 by 0.50 and prints 0.0 under "time x small", which passes the 12x goal. The new code prints a dash there.

The second problem is in `Reporter::ReportRuns`. It shortens each name at the third slash, so everything after the record count is dropped. That is right for a single run, but under repetitions the library also reports summary runs such as the mean and the standard deviation, and the statistic's name sits in the part that is cut off. All of them therefore write to the same key in `g_perSec`, and the last one reported wins.

Suppose three repetitions on the 10,000 size give 20000, 22000 and 24000 records per second. Their mean is 22000, their standard deviation is 2000, and their coefficient of variation is about 0.09. If the standard deviation is reported last, the table claims 2000 records per second and 5.00 seconds. If the coefficient of variation is last, it prints 0 records per second and a duration of about 110,000 seconds. With the new check the table shows 22000 and 0.45 seconds, provided that the library reports the summaries after the single runs, as I expect it to.

I considered ignoring the summary runs altogether. That is simpler, but the table would then show whichever repetition came last, and it would be empty when the user asks the library to display aggregates only. Accepting the mean covers both cases, and a run without repetitions still stores its own rate. The check uses the run's type and its aggregate name, which is sturdier than parsing a suffix of the printed name. If later repetitions of a workload fail, there may be no mean at all; the rate of the last run that had one then stays in the map.

For the missing figures I keep 0 as the internal mark for "none", since a measured rate is always positive and the existing conditions already treat 0 that way. A small lookup function uses `find`, so reading the table no longer adds empty entries to the map. A second function prints one column, either as a number or as a dash of the same width. The ratio needs both rates, so its condition now tests `b` as well as `s`. Leaving out the whole row when one side is missing would be the other option, but it would hide a valid measurement of the remaining side.

The layout stays as it is where both sides have figures: the widths 14, 14, 8, 10 and 12 and the decimals are the same, with one space before each column. One visible difference goes beyond replacing zeros. In the large size's row, the last column was blank when there was no small time to compare with, and it now holds a dash. In the small size's row it stays blank, because no comparison is meant there. A row without a figure on either side is still left out. The header comment has to explain the dash and the mean, since it is where the table is described.

A check should run the program with small counts and pin down three cases. A full run must give numbers in every column. A run filtered to one side must give dashes for the other side, the ratio and, when Bibrex is missing, the seconds. A global edit run with several repetitions must show the same rate in the table as the library's own mean line, allowing for rounding.

@@ -29,6 +29,9 @@
 // seconds of the pass and, for the large size, how its rate compares with
 // the small one's. Goals: 100,000 records under 60 s each, and the 100,000
 // pass within 12x the time of the 10,000 pass.
+// A side that was not run (--benchmark_filter) or failed shows "-", and so
+// does every figure that needs it; a row with a figure for neither side is
+// left out. With --benchmark_repetitions the rates are the means.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -54,6 +57,7 @@
 long g_small = 10000;
 long g_large = 100000;
 std::string g_dir;
+// Records per second by "side/workload/size"; only what was measured.
 std::map<std::string, double> g_perSec;
 
 constexpr UINT kOpenRW = CFile::modeReadWrite | CFile::shareExclusive;
@@ -204,6 +208,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // The summaries of a repeated workload share its shortened name:
+            // the mean stands for it, the others (the spread is no rate) do
+            // not go into the table.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
             // "bibrex/global_edit/10000/iterations:1/real_time" -> up to the size.
             std::string name = run.benchmark_name();
             std::size_t cut = name.find('/', name.find('/', name.find('/') + 1) + 1);
@@ -216,23 +225,41 @@
     }
 };
 
+// The measured records per second of one side's workload; 0 when there is
+// no figure (left out by the filter, or failed).
+double PerSecond(const char* side, const char* work, long records) {
+    const auto it = g_perSec.find(std::string(side) + "/" + work + "/" + std::to_string(records));
+    return it != g_perSec.end() ? it->second : 0.0;
+}
+
+// One column of the table after a space; "-" for a missing figure (0).
+void PrintFigure(double value, int width, int decimals) {
+    if (value > 0)
+        std::printf(" %*.*f", width, decimals, value);
+    else
+        std::printf(" %*s", width, "-");
+}
+
 void PrintTable() {
     std::printf("\n%-13s %8s %14s %14s %8s %10s %12s\n", "workload", "records", "bibrex rec/s", "sqlite rec/s", "ratio",
                 "bibrex s", "time x small");
     for (const char* work : {"global_edit", "find_replace", "renumber"}) {
         double smallSeconds = 0;
         for (long records : {g_small, g_large}) {
-            const std::string size = std::to_string(records);
-            const double b = g_perSec["bibrex/" + std::string(work) + "/" + size];
-            const double s = g_perSec["sqlite/" + std::string(work) + "/" + size];
+            const double b = PerSecond("bibrex", work, records);
+            const double s = PerSecond("sqlite", work, records);
             if (b == 0 && s == 0)
                 continue;
             const double seconds = b > 0 ? static_cast<double>(records) / b : 0.0;
             if (records == g_small)
                 smallSeconds = seconds;
-            std::printf("%-13s %8ld %14.0f %14.0f %8.2f %10.2f", work, records, b, s, s > 0 ? b / s : 0.0, seconds);
-            if (records == g_large && smallSeconds > 0)
-                std::printf(" %12.1f", seconds / smallSeconds);
+            std::printf("%-13s %8ld", work, records);
+            PrintFigure(b, 14, 0);
+            PrintFigure(s, 14, 0);
+            PrintFigure(b > 0 && s > 0 ? b / s : 0.0, 8, 2);
+            PrintFigure(seconds, 10, 2);
+            if (records == g_large)
+                PrintFigure(smallSeconds > 0 ? seconds / smallSeconds : 0.0, 12, 1);
             std::printf("\n");
         }
     }
